The timeline layer tests build a bench with the ruler, the boundaries and the markers, but they check neither the playhead's line nor the label that names the section at the left edge of the view. A playhead drawn at the wrong place, or a label that names the wrong reel, would go unnoticed here. Extend these tests so that they pin down where the playhead shows while the view scrolls and on an extremely long timeline, that a press on the ruler moves it, and which section is named at given scroll positions and zooms.

The bench fixture creates a ruler, a `BoundaryLayer` and a `MarkerLayer` over one window, and its frame setter hands the frame to exactly those three. The comment above the class promises one layer of each kind, as the timeline stacks them. The playhead is a painted layer of the same family, yet the fixture has no member for it and gives it no frame. The current-section label is missing from the bench as well.

Both are things the user reads constantly. The playhead line says where playback is, and the label says which merged session the left edge belongs to. An error in either one probably looks plausible on screen, for example a line that ignores the scroll offset, or a label that changes one sample late. That makes them good candidates for exact checks.

The contract I can rely on is in the declarations. `PlayheadLayer` paints the line white at 200 of 255 and exposes `setPlayhead` and `playhead`. `currentSectionComment` returns the comment of the last boundary at or before the left-edge sample, or the first boundary's comment when none is. `CurrentSectionLabel::setSection` shows nothing for an empty comment or for no zoom. I write expectations from those statements and from nothing finer.

The playhead belongs in the fixture and not in a single test, because it takes the same `TimelineFrame` as the other layers and two tests use it. I create it in `SetUp` next to the markers, with its geometry starting at `TimelineRuler::bandHeight`, so that it lies over the rows. I also add it to the list in the frame setter. Without that second step its zoom would stay at the default of 0, and every sample would land at x = 0.

The declarations do not say how wide the line is or how it falls on the pixel grid. A check that one particular column is lit would therefore rest on a guess. Instead, `paintedColumns` collects every column that is not black halfway down the image, and `showsOneLineAt` requires that there is at least one and that all of them lie within 2 pixels of the expected x. This still catches a wrong offset, a second line and a missing line.

The colour needs the same care. White at alpha 200 over black gives a grey of 200, but an antialiased line could spread that over two columns, and each would then be darker. So I check that the pixels around the line have equal red, green and blue, and that none is lighter than `playheadAlpha` plus 1 for rounding. An opaque white line would give 255 and fail, and so would a tinted one.

Here is the scroll case with values. The fixture's `at` turns a pixel into samples by multiplying by 100, so `at(500)` is sample 50000. With a scroll of 0 the line is expected at x = 500, and with a scroll of 300 at x = 200. With a scroll of 700 the position is -200, so no column may be painted at all. Today none of these three situations is exercised by the bench, because no playhead exists in it.

The test on marks that would merge already uses a frame of enormous length, where `pixelsPerSample` is 800 divided by `totalSamples`. It paints the ruler and the grid and asks that the images are not null. The playhead fits there, since its position multiplies a huge sample by a tiny factor. At half of `totalSamples` the result has to be x = 400, give or take floating-point error, which the 2-pixel allowance absorbs.

For the section, I test the free function and the widget separately. The function is where the boundary arithmetic lives, so it gets a table. I choose zooms of 0.5 and 0.25 pixels per sample because both are exact in binary. Dividing a scroll offset by them gives whole samples without rounding, and the table can then probe one sample on either side of a boundary.

Take boundaries at samples 1000, 4000 and 9000, named A, B and C. At zoom 0.5 a scroll of 1999.5 means sample 3999, which still belongs to A, while 2000 means sample 4000 and has to give B. A scroll of 0 lies before every boundary and gives A by the rule for the first one. At zoom 0.25 the same scroll of 2000 means sample 8000, still B, and 2250 means 9000, which gives C. The zoom 0.25 rows catch code that forgets to divide by the zoom.

The widget test covers what the function alone cannot: that the label takes its text from the frame it is handed, and that it disappears when there is nothing to name. The boundaries are at 100, 400 and 700 pixels, and the last one has no comment. Scrolls of 0 and 399 name the first reel and 401 names the second. At 701 nothing may show, and scrolling back to 401 has to bring the name back.

The declaration says that nothing shows, but not whether the label hides itself or merely empties its text. I accept either, with `isHidden()` or an empty `text()`. Because a child widget created after its window is shown starts hidden, I call `show()` on the label first, so that the check cannot succeed merely because nobody has shown it. The label stays local to its test, as the grid does in the test on merging marks, since no other test needs it.

The screen test already presses the ruler past the end of the timeline and checks the player's playhead sample and the readout. It says nothing about the line the user sees. I add one check that the screen's `PlayheadLayer` holds the same sample as the end of the timeline. The screen probably updates it from the same player change that updates the readout, so the existing `settle()` should be enough, and no extra waiting is needed.

Everything here uses headers the tests already include, so no include changes, and the existing checks keep their expectations. I also bring the opening comment up to date, because it lists what is painted and would otherwise omit the playhead and the section label. What I leave unasserted on purpose is the exact width of the line and the look of the chip, since the declarations do not fix the one and describe the other only loosely.

@@ -1,6 +1,7 @@
-// The ruler, the grid and the boundary and marker layers painted offscreen and hovered in
-// virtual time: pills crowding into ticks, the palette going round, markers painted only near
-// the view, the cards' texts and their 120 ms close, and a press on the ruler seeking.
+// The ruler, the grid and the boundary, marker and playhead layers painted offscreen and hovered
+// in virtual time: pills crowding into ticks, the palette going round, markers painted only near
+// the view, the playhead's one line, the cards' texts and their 120 ms close, and a press on the
+// ruler seeking. Also which section the label at the left edge of the view names.
 #include "sample_spans.h"
 #include "timeline_screen_support.h"
 
@@ -44,6 +45,21 @@
     for (const QLabel* label : card.findChildren<QLabel*>(name))
         found.append(label->text());
     return found;
+}
+
+// The columns of a layer painted on black that show anything halfway down it.
+QList<int> paintedColumns(const QImage& image) {
+    QList<int> columns;
+    for (int x = 0; x < image.width(); ++x)
+        if (image.pixelColor(x, image.height() / 2) != QColor(Qt::black))
+            columns.append(x);
+    return columns;
+}
+
+// Whether a thin line at `x` is all that shows there, whichever way it falls on the pixels.
+bool showsOneLineAt(const QImage& image, int x) {
+    const QList<int> columns = paintedColumns(image);
+    return !columns.isEmpty() && columns.first() >= x - 2 && columns.last() <= x + 2;
 }
 
 // A window with a ruler band and one layer of each kind over it, as the timeline stacks them.
@@ -58,6 +74,8 @@
         boundaries->setGeometry(0, 0, 900, 240);
         markers = new MarkerLayer(&window, *ruler, clock);
         markers->setGeometry(0, 0, 900, 240);
+        playhead = new PlayheadLayer(&window);
+        playhead->setGeometry(0, TimelineRuler::bandHeight, 900, 200);
         setFrame(0);
         window.show();
         settle();
@@ -72,7 +90,7 @@
                  .fps = 25,
                  .timecodeStart = QStringLiteral("01:00:00:00")};
         for (TimelineLayer* layer :
-             std::initializer_list<TimelineLayer*>{ruler, boundaries, markers})
+             std::initializer_list<TimelineLayer*>{ruler, boundaries, markers, playhead})
             layer->setFrame(frame);
     }
     static Samples at(double x) { return Samples(x * 100); }
@@ -89,6 +107,7 @@
     TimelineRuler* ruler = nullptr;
     BoundaryLayer* boundaries = nullptr;
     MarkerLayer* markers = nullptr;
+    PlayheadLayer* playhead = nullptr;
     TimelineFrame frame;
     QList<Samples> seeks;
 };
@@ -293,10 +312,85 @@
     frame.pixelsPerSample = 800 / frame.totalSamples;
     TimelineGrid grid(&window);
     grid.setGeometry(0, 40, 900, 200);
-    for (TimelineLayer* layer : std::initializer_list<TimelineLayer*>{ruler, &grid})
+    for (TimelineLayer* layer : std::initializer_list<TimelineLayer*>{ruler, &grid, playhead})
         layer->setFrame(frame);
     EXPECT_FALSE(paint(*ruler).isNull());
     EXPECT_FALSE(paint(grid).isNull());
+    // The playhead halfway through it is still in the middle of the view.
+    playhead->setPlayhead(Samples(frame.totalSamples / 2));
+    EXPECT_TRUE(showsOneLineAt(paint(*playhead), 400));
+}
+
+TEST_F(LayerBench, ThePlayheadIsOneTranslucentWhiteLineThatMovesWithTheScroll) {
+    playhead->setPlayhead(at(500));
+    EXPECT_EQ(playhead->playhead(), at(500));
+    const QImage image = paint(*playhead);
+    EXPECT_TRUE(showsOneLineAt(image, 500));
+    // White at 200 of 255 on black: a pure grey, no lighter than that.
+    for (int x = 498; x <= 502; ++x) {
+        const QColor c = image.pixelColor(x, image.height() / 2);
+        EXPECT_EQ(c.red(), c.green()) << x;
+        EXPECT_EQ(c.green(), c.blue()) << x;
+        EXPECT_LE(c.red(), PlayheadLayer::playheadAlpha + 1) << x;
+    }
+
+    setFrame(300);
+    EXPECT_TRUE(showsOneLineAt(paint(*playhead), 200));
+    // Scrolled past it: nothing is left of the line.
+    setFrame(700);
+    EXPECT_TRUE(paintedColumns(paint(*playhead)).isEmpty());
+}
+
+TEST_F(LayerBench, TheSectionLabelNamesTheSectionAtTheLeftEdgeOrShowsNothing) {
+    const QList<Marker> reels = {
+        {QStringLiteral("Reel 1"), at(100), QStringLiteral("BoundaryMarker")},
+        {QStringLiteral("Reel 2"), at(400), QStringLiteral("BoundaryMarker")},
+        {QString(), at(700), QStringLiteral("BoundaryMarker")}};
+    CurrentSectionLabel label(&window);
+    label.show();
+    const auto scrollTo = [&](double scroll) {
+        setFrame(scroll);
+        label.setSection(reels, frame);
+    };
+    const auto showsNothing = [&] { return label.isHidden() || label.text().isEmpty(); };
+
+    scrollTo(0);
+    EXPECT_EQ(label.text(), QStringLiteral("Reel 1"));
+    scrollTo(399);
+    EXPECT_EQ(label.text(), QStringLiteral("Reel 1"));
+    scrollTo(401);
+    EXPECT_EQ(label.text(), QStringLiteral("Reel 2"));
+    // The third boundary has no name to show.
+    scrollTo(701);
+    EXPECT_TRUE(showsNothing());
+    scrollTo(401);
+    EXPECT_EQ(label.text(), QStringLiteral("Reel 2"));
+    // Without a zoom there is no sample at the left edge.
+    frame.pixelsPerSample = 0;
+    label.setSection(reels, frame);
+    EXPECT_TRUE(showsNothing());
+}
+
+TEST(CurrentSection, IsTheLastBoundaryAtOrBeforeTheLeftEdge) {
+    const QList<Marker> boundaries = {
+        {QStringLiteral("A"), 1000, QStringLiteral("BoundaryMarker")},
+        {QStringLiteral("B"), 4000, QStringLiteral("BoundaryMarker")},
+        {QStringLiteral("C"), 9000, QStringLiteral("BoundaryMarker")}};
+    // Zooms that are exact in binary, so that the left edge falls on whole samples.
+    const struct {
+        double scroll;
+        double pixelsPerSample;
+        QString comment;
+    } cases[] = {
+        {0, 0.5, QStringLiteral("A")}, // before every boundary: the first
+        {500, 0.5, QStringLiteral("A")},     {1999.5, 0.5, QStringLiteral("A")},
+        {2000, 0.5, QStringLiteral("B")},    {4499.5, 0.5, QStringLiteral("B")},
+        {4500, 0.5, QStringLiteral("C")},    {100000, 0.5, QStringLiteral("C")},
+        {2000, 0.25, QStringLiteral("B")},   {2250, 0.25, QStringLiteral("C")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(currentSectionComment(boundaries, c.scroll, c.pixelsPerSample), c.comment)
+            << c.scroll << " at " << c.pixelsPerSample;
 }
 
 TEST(MarkerCardRows, Texts) {
@@ -362,6 +456,8 @@
     settle();
     EXPECT_EQ(context->player().value().playheadSample, Samples(view().totalSamples()));
     EXPECT_EQ(readout.text(), QStringLiteral("01:07:00:00"));
+    // The line over the rows went there too.
+    EXPECT_EQ(view().findChild<PlayheadLayer*>()->playhead(), Samples(view().totalSamples()));
 }
 
 } // namespace
